Two tests fork a child that starts a file and then waits to be killed. If that child cannot create or write its file, the error escapes into the copy of the test runner that the child carries, which goes on as a second run while the parent waits. A child whose writing fails should say why and end at once, so that the parent test fails promptly and clearly.

Both forked children build a SafeOutputFile, write blocks of 1 << 20 bytes, send one byte through ready[1] and then loop on pause() until the parent kills them. That only works while nothing throws. The SafeOutputFile constructor and write() report trouble as FileError, and the child branch has no handler. The exception therefore leaves the test body inside the child, which is a full copy of the GoogleTest process. By default GoogleTest catches it, records a failure and carries on with whatever tests remain, now in two processes.

The parent suffers as well. It closes its own copy of ready[1] and then waits for the byte, but the stray child still holds its copy of the write end, because nothing closes it during unwinding. Suppose the disk fills at the fifth of the 16 blocks for secret.png. Today the child throws a FileError with "no space left on device", never sends the byte, and keeps the pipe open for as long as its second run lasts, so the parent's read blocks all that time. With the handler in place, the child prints the reason to stderr and calls _exit(1). The kernel then closes the last write end, and the parent's read returns 0 instead of 1 straight away. The fallback writer, with its single block for killed.jpg or alive.jpg, behaves the same way.

I end the child with _exit and not with exit or a return. A return would lead straight back into the runner, and exit would run the atexit handlers and flush stdio buffers inherited from the parent, which could print output twice. The try block unwinds before the handler runs, so SafeOutputFile's destructor still gets to drop the unfinished file. Marking the child's work noexcept would also stop the escape, but it would end in abort, possibly with a core dump, and with a less direct message. A failure macro in the handler is no better, because GoogleTest can be configured to throw on failure, and that would reopen the same path.

I catch std::exception because FileError derives from std::runtime_error and a failed allocation of the block vector is std::bad_alloc, so one handler covers both. Printing what() matters: without it the parent would only report a missing byte, and the actual cause would be lost. In the fallback child, the NoAnonymousFiles seam goes inside the try block together with the file, so its lifetime relative to the file stays as it is.

The successful path must not move. The child still writes the same number of blocks, sends the byte only afterwards, and waits in pause() with the file open, so SIGKILL still arrives in the middle of an unfinished file. The existing checks already pin that down. The failing path could be tried by hand by placing a FailWritesAfter seam in the child; I see no need for a permanent test of the test's own scaffolding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -181,12 +183,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            SafeOutputFile out(dir / "secret.png", existing);
-            const std::vector<char> block(1 << 20, 'p');
-            for (int i = 0; i < 16; ++i) out.write(block.data(), block.size());
-            const char go = 1;
-            (void)!::write(ready[1], &go, 1);
-            for (;;) ::pause();  // killed here, in the middle of the file
+            try {
+                SafeOutputFile out(dir / "secret.png", existing);
+                const std::vector<char> block(1 << 20, 'p');
+                for (int i = 0; i < 16; ++i) out.write(block.data(), block.size());
+                const char go = 1;
+                (void)!::write(ready[1], &go, 1);
+                for (;;) ::pause();  // killed here, in the middle of the file
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer process: %s\n", e.what());
+                ::_exit(1);  // not back into this process's copy of the test runner
+            }
         }
         ::close(ready[1]);
         char go = 0;
@@ -228,13 +235,18 @@
         if (child == 0) {
             ::close(ready[0]);
             ::umask(022);
-            const seams::NoAnonymousFiles named;
-            SafeOutputFile out(dir / name, ExistingTarget::Refuse);
-            const std::vector<char> block(1 << 20, 'p');
-            out.write(block.data(), block.size());
-            const char go = 1;
-            (void)!::write(ready[1], &go, 1);
-            for (;;) ::pause();
+            try {
+                const seams::NoAnonymousFiles named;
+                SafeOutputFile out(dir / name, ExistingTarget::Refuse);
+                const std::vector<char> block(1 << 20, 'p');
+                out.write(block.data(), block.size());
+                const char go = 1;
+                (void)!::write(ready[1], &go, 1);
+                for (;;) ::pause();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer process: %s\n", e.what());
+                ::_exit(1);  // not back into this process's copy of the test runner
+            }
         }
         ::close(ready[1]);
         char go = 0;
